The soak is meant to exercise every money act of the Ficha, but a run passes as long as enough acts were made and its sessions ended in the expected ways. A run that never reverses a payment, never takes a cheque or never saves a row of money out would still be green. A run of the suite's size or larger should fail, naming what is missing, when a kind of money act, a payment method, a side or a direction of money is absent. The report should show the saved rows by side and direction. Shorter runs should not face these new demands.

The test is called TodosOsAtosDeDinheiroComOsLivrosEmOrdem, which promises all the money acts, but its final expectations do not back the promise. It asks that f.moneyActs() reaches s.acts, and then that saves, refused commits and the other session endings happened. The first expectation concerns a total and the others concern endings, so none of them says which acts made up the total.

An example shows the gap. Take a run of 1000 acts in which receipts is 700, budgetChanges is 300 and reversals is 0. moneyActs() is then 1000, EXPECT_GE(1000, 1000) holds, and the run passes without one reversal. This could happen if somebody changes how the soak picks its acts, or if the screen stops offering one of them. The figures text probably shows the zero, but nobody reads the output of a green test. With the new expectations the same run fails on the reversals entry, and the failure text says "reversals: none in the run".

SoakFigures already carries what I need: receipts, budgetChanges, changesOut, advances, reversals and removals for the acts, and methods[6] for the payment methods in the order cash, cheque, debit card, credit card, deposit and financing. I turn these into a list of names and counts and check the list in a loop. A row of bare EXPECT_GT lines would also work, but a failure on f.methods[3] would make the reader look up which method index 3 is. With a name beside each count, the message explains itself.

The figures alone are not enough, because they count acts as they are posted on the screen. An act in a session that is closed without saving, or whose commit is refused on purpose, is counted too, and yet it leaves nothing in the databases. The books check can only judge what is committed. So I also count the rows of LCRENAVAM_PAGAMENTO in the registry, split by side through LPGTIPO ('C' for the client, 'L' for the shop) and by direction through the sign of LPGVALOR, which is negative for money out. The seeding of the soak writes budgets and complement rows, not payments, so any row found there comes from the run itself.

I keep side and direction as two separate splits and do not ask for their four combinations. Money out to the shop, for instance, depends on the process having a shop, on the act being drawn and on the save going through, so it is the rarest of them. Asking for it by itself would tie the test more closely to the luck of a seed. The two splits still catch a side or a direction that has vanished from the saved data, which is the failure that matters here.

These demands only make sense for a run that is long enough. The acts are random, and someone who sets KOLVAR_SOAK_ATOS to 50 while chasing a failure may well get no financing and no removal. I therefore apply the coverage checks only when s.acts is at least the suite's own size, 1000. With 50 the block is skipped, and the expectations that exist today still apply unchanged. With 12000, the long form, the block runs. The default of the environment setting and this threshold are the same number for the same reason, so one constant, kAtosDaSuite, serves both and they cannot drift apart.

The four counts of saved rows go into the report for a run of any size, right after the line with the totals of postings and payments and before the early return on HasFailure(). That way a short run still shows how its saved rows are spread, and a failed run shows it as well. The coverage expectations themselves come after that return: when the books are already out of order, a complaint about a missing act would only distract from the real failure.

What remains is chance. A seed given through KOLVAR_SEED could in principle produce 1000 acts without one of the six kinds. The weights of the random choice live in the soak itself and I have not measured them, but with 1000 draws over a handful of acts an absence is very unlikely unless something is broken. I leave out the rarer outcomes, such as a declined reversal or a receipt refused for want of an owner, because they are variations of an act and not acts of their own.

I add no separate test for the coverage check, since a second soak would cost another long run for little gain. What the existing test has to pin down is that each entry of both lists is above zero at full size, and that the failure names the entry. The comment at the top of the file describes the sizes of a run, so it also has to say what a run of the suite's size must cover.

@@ -5,7 +5,12 @@
 // failure). KOLVAR_SOAK_ATOS and KOLVAR_SOAK_PROCESSOS set its size: 1 000
 // acts over 40 processes in the suite (30 to 60 s, as loaded), 12 000 over
 // 240 in the long form (CTest label "longo": ctest -C Longo -L longo).
+//
+// From the suite's size up, a run must also have made each of the six money
+// acts, used each payment method, and left saved payment rows of both sides
+// and both directions. A shorter run only reports its saved rows.
 #include <cstdio>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -31,6 +36,57 @@
     return unsigned(variavel("KOLVAR_SEED", 20261217));
 }
 
+// Acts of the suite's run. It is also the smallest run asked to cover
+// everything: a shorter one may miss an act or a method by chance.
+constexpr int kAtosDaSuite = 1000;
+
+// Something a full run must have done, and how many times it did.
+struct Cobertura {
+    const char* nome;
+    int vezes;
+};
+
+// The money acts and the payment methods, as the soak counted them (acts of
+// sessions that were not saved included).
+std::vector<Cobertura> atosFeitos(const SoakFigures& f)
+{
+    return {
+        {"receipts", f.receipts},
+        {"budget changes", f.budgetChanges},
+        {"changes out", f.changesOut},
+        {"advances", f.advances},
+        {"reversals", f.reversals},
+        {"removals", f.removals},
+        {"receipts in cash", f.methods[0]},
+        {"receipts by cheque", f.methods[1]},
+        {"receipts by debit card", f.methods[2]},
+        {"receipts by credit card", f.methods[3]},
+        {"receipts by deposit", f.methods[4]},
+        {"receipts by financing", f.methods[5]},
+    };
+}
+
+// The payment rows the saves left in the registry: what the books check
+// really had to judge.
+std::vector<Cobertura> linhasGravadas(SideConnection& registry)
+{
+    const auto contar = [&registry](const QString& condicao) {
+        return registry.scalar(QStringLiteral("SELECT COUNT(*) FROM LCRENAVAM_PAGAMENTO WHERE ") + condicao).toInt();
+    };
+    return {
+        {"saved rows of the client", contar(QStringLiteral("LPGTIPO='C'"))},
+        {"saved rows of the shop", contar(QStringLiteral("LPGTIPO='L'"))},
+        {"saved rows of money in", contar(QStringLiteral("LPGVALOR>0"))},
+        {"saved rows of money out", contar(QStringLiteral("LPGVALOR<0"))},
+    };
+}
+
+void exigirCobertura(const std::vector<Cobertura>& itens)
+{
+    for (const Cobertura& c : itens)
+        EXPECT_GT(c.vezes, 0) << c.nome << ": none in the run";
+}
+
 class SoakTest : public DatabaseTest {
 protected:
     void seed() override
@@ -48,7 +104,7 @@
 {
     SoakSettings s;
     s.seed = semente();
-    s.acts = variavel("KOLVAR_SOAK_ATOS", 1000);
+    s.acts = variavel("KOLVAR_SOAK_ATOS", kAtosDaSuite);
     s.processes = m_processos;
     s.registry = m_registry;
     s.finance = m_finance;
@@ -72,9 +128,16 @@
                 m_fin->scalar(QStringLiteral("SELECT COUNT(*) FROM FIN_LANCAMENTO_ITENS")).toInt(),
                 m_reg->scalar(QStringLiteral("SELECT COUNT(*) FROM LCRENAVAM_PAGAMENTO")).toInt(), r.violacoes(),
                 r.avisos(), double(ms) / 1000.0, s.seed);
+    const std::vector<Cobertura> gravadas = linhasGravadas(*m_reg);
+    for (const Cobertura& c : gravadas)
+        std::printf("%s: %d\n", c.nome, c.vezes);
     if (HasFailure())
         return;
     EXPECT_GE(f.moneyActs(), s.acts);
+    if (s.acts >= kAtosDaSuite) {
+        exigirCobertura(atosFeitos(f));
+        exigirCobertura(gravadas);
+    }
     // Every way a session ends happened.
     EXPECT_GT(f.saves, 0);
     EXPECT_GT(f.failedCommits, 0);
